Reading the parameters of an incoming suite link is more roundabout than it needs to be. The trimming of a value is written out separately for the actions, the url of a share and its text. The post, u and group actions nest a second check inside their branch, and the default kind of a shared card names its key twice. Please simplify this so that trimming is defined once and each action reads as one condition with one result. Every link must keep doing exactly what it does today, malformed ones included.

The code that handles an incoming link reads its parameters through paramText, which returns the raw text. Three functions then want that text without surrounding blanks, and each arranges this for itself. linked has a local lambda called text, shareCard calls trimmed() on the url, and shareLink calls trimmed() on the text. They agree today, but only because the same call is repeated, so a reader has to compare three places to learn that a link's blanks are treated alike.

The lambda in linked has a second cost. Because the parameter is read inside each branch, post, u and group each need an inner if, and the outer branches need braces to keep the else chain attached correctly. The u branch even evaluates text("name") twice, once to test it and once to pass it on. The post and group branches contain the same wholeNumber(text("id")) expression. None of this is wrong, but the chain mixes two shapes and is harder to scan than its content deserves.

I put the trimming in a small helper next to paramText, in the anonymous namespace, and let all three functions call it. I keep paramText separate instead of making it trim, because shareCard also reads title and thumb through it, and those pass on as they arrive. Trimming inside paramText would silently change a title such as " A " to "A", which is a different result and not a simplification.

In linked I read id and name once, before the chain, and move each test into the condition of its action. A post link whose id is not a whole number then fails its condition and falls through the remaining comparisons. Falling through is safe because every later branch compares the same action with a different word, so none of them can match. The outcome is still that nothing opens. The price is that id and name are now also read for actions that ignore them, but this is just a map lookup and a number parse without side effects. I leave boost inside its own branch, since a single action uses it and it needs no check there.

For example, linked("post", {{"id", " 42 "}}) currently enters the post branch, trims the text to "42", gets 42 from wholeNumber and calls nav::openPost with it. With the new condition, id already holds 42 when the chain starts, and the same call follows. With "4.5" as the id, the present code enters the branch and the inner if stops it; afterwards id is empty, the post condition is false, no other action matches, and again nothing opens. A u link with a name of blanks only behaves the same way, because the trimmed name is empty in both forms.

The default kind in shareCard is the same sort of awkwardness: it asks whether the key is contained and then looks it up again. QVariantMap::value takes a default that applies just when the key is absent, which is precisely the rule the comment above the line states. With {{"url", "u"}} the kind is "link" before and after. With {{"url", "u"}, {"kind", ""}} the key exists, so the stored empty text is returned and the kind stays empty in both versions. Testing the resulting text for emptiness would look similar but would turn that second case into "link", so I avoid it.

The callers need no adjustment. The signatures of linked and shareCard stay as they are, and the tests already call shareCard with a "video" kind and with a blank url, and linked with "notifications" and no parameters. In that last call id is empty and name is an empty string, neither of which matters to the branch that selects Notices.

The cases worth pinning down in a test are those where the restructuring could slip: a post and a group link with a blank-padded id and with a malformed one, a u link with a blank name, a share whose kind is missing as opposed to empty, and a title with surrounding blanks that must survive untouched. The padded and malformed ids matter most, because their handling moves from inside the branches into the conditions.

@@ -37,6 +37,11 @@
 
 QString paramText(const QVariantMap &params, const char *key) {
   return params.value(QString::fromLatin1(key)).toString();
+}
+
+// The same without the blanks around it, so a value of blanks alone reads as a missing one.
+QString trimmedParam(const QVariantMap &params, const char *key) {
+  return paramText(params, key).trimmed();
 }
 
 } // namespace
@@ -268,24 +273,24 @@
 void HomeShellState::linked(const QString &action, const QVariantMap &params) {
   if (!nav::isShown(context_))
     return;
-  const auto text = [&](const char *key) { return paramText(params, key).trimmed(); };
+  // An action whose id or name is missing or malformed fails its condition below; no other branch
+  // takes the same action, so such a link does nothing.
+  const std::optional<qint64> id = wholeNumber(trimmedParam(params, "id"));
+  const QString name = trimmedParam(params, "name");
   if (action == QLatin1String("share"))
     shareLink(params);
-  else if (action == QLatin1String("post")) {
-    if (const auto id = wholeNumber(text("id")))
-      nav::openPost(context_, *id);
-  } else if (action == QLatin1String("u")) {
-    if (!text("name").isEmpty())
-      nav::openProfile(context_, text("name"));
-  } else if (action == QLatin1String("group")) {
-    if (const auto id = wholeNumber(text("id")))
-      nav::openGroup(context_, *id);
-  } else if (action == QLatin1String("notifications"))
+  else if (action == QLatin1String("post") && id)
+    nav::openPost(context_, *id);
+  else if (action == QLatin1String("u") && !name.isEmpty())
+    nav::openProfile(context_, name);
+  else if (action == QLatin1String("group") && id)
+    nav::openGroup(context_, *id);
+  else if (action == QLatin1String("notifications"))
     select(Notices);
   else if (action == QLatin1String("guard"))
     nav::openGuard(context_);
   else if (action == QLatin1String("ads"))
-    nav::openAds(context_, text("boost"));
+    nav::openAds(context_, trimmedParam(params, "boost"));
 }
 
 // " 42 " gives 42; "abc", "4.5", an empty text or a number beyond 64 bits gives nothing.
@@ -296,12 +301,12 @@
 }
 
 std::optional<LinkCard> HomeShellState::shareCard(const QVariantMap &params) {
-  const QString url = paramText(params, "url").trimmed();
+  const QString url = trimmedParam(params, "url");
   if (url.isEmpty())
     return std::nullopt;
   LinkCard card;
   // A kind that is present but empty stays empty; just a missing one becomes "link".
-  card.kind = params.contains(QStringLiteral("kind")) ? paramText(params, "kind") : QStringLiteral("link");
+  card.kind = params.value(QStringLiteral("kind"), QStringLiteral("link")).toString();
   card.url = url;
   card.title = paramText(params, "title");
   card.thumb = paramText(params, "thumb");
@@ -310,7 +315,7 @@
 
 void HomeShellState::shareLink(const QVariantMap &params) {
   const std::optional<LinkCard> card = shareCard(params);
-  const QString text = paramText(params, "text").trimmed();
+  const QString text = trimmedParam(params, "text");
   // A url or a text is enough to compose; blanks alone count as neither.
   if (!card && text.isEmpty())
     return;
